The end-to-end test builds a source, connects it once and lets it go. It does not cover a source that drops its connection and connects again on the same thread. Please cover that case through the class registry file: groups from the earlier connection must be gone, items must be readable again, and the reconnect must leave nothing extra behind, because a long-running worker depends on this.

The test runs `session` on a thread of its own and compares `standin::outstanding()` with `after_first`, so it shows that a second source on a second thread leaves no more than the first one did. In that pattern a new connection always comes with a new source and a new thread. The same source being disconnected and connected again is a different path, because whatever the source keeps between the two connections can go wrong there. The `DaSource` interface makes promises for exactly this case: `disconnect()` removes the groups the source created, and `connect()` starts without groups.

I put the case into a separate function, `reconnecting_session`, and leave `session` as it is. Calling `disconnect()` inside `session` would also change what `after_first` measures, since the baseline would then already include a reconnect. With a plain session as the baseline, the new comparison says something precise: a session that reconnects leaves the same balance as one that does not. I run it inside the existing test because the configuration and `after_first` are already there.

The order inside the new function matters. The read with `old_group` has to come after the second `connect()` but before the new `add_group()`. The interface does not say whether group numbers start again with a new connection, so a new group could receive the old number, and a later read through `old_group` might then succeed legitimately. Before any new group exists, the old handle can only be unknown, so the read has to fail. I check only that it fails, not the error's kind or text, because the interface does not fix either of them for this case.

Take a source that forgets to clear its groups in `disconnect()`. Today the test has no step that would notice, because `disconnect()` is not called. With the new function, `read_device(*old_group, old_handles)` would probably still reach the old group, and `EXPECT_FALSE` would report it if the read succeeded. As a second example, suppose a reconnect leaks one COM object. The plain sessions still match `after_first`, but after `reconnecting_session` the `objects` count is one higher, and the new `EXPECT_EQ` fails and prints the balance through `standin::to_string`.

The function also pins `is_connected()` as false before the first connect, true after it, false after `disconnect()` and true again after the second connect. The second connection has to do real work as well: it creates a group with the same name, `korvo-band-0`, adds `Plant.Area1.Pump1.PV` again and expects 11.0 from the device. Finally the source is reset and `apartment_depth()` must be 0, so a second `connect()` that initialises COM once more without undoing it is caught on its own thread. I do not check the depth between the two connections, since the interface does not say whether `disconnect()` gives up the apartment.

@@ -70,6 +70,42 @@
   EXPECT_EQ(standin::apartment_depth(), 0);
 }
 
+// One source that drops its connection and connects again on the same thread:
+// the groups of the first connection are gone and the server works as before.
+void reconnecting_session(const DaConfig& config) {
+  std::unique_ptr<korvo::DaSource> source = korvo::make_com_source(config)();
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->is_connected());
+  auto connected = source->connect();
+  ASSERT_TRUE(connected.ok()) << connected.error().message();
+  EXPECT_TRUE(source->is_connected());
+  const std::vector<std::string> ids = {"Plant.Area1.Pump1.PV"};
+  const auto old_group = source->add_group("korvo-band-0", 100);
+  ASSERT_TRUE(old_group.ok()) << old_group.error().message();
+  auto old_items = source->add_items(*old_group, ids, true);
+  ASSERT_TRUE(old_items.ok() && (*old_items)[0].ok());
+  const std::vector<korvo::DaServerHandle> old_handles = {(*old_items)[0]->server_handle};
+
+  source->disconnect();
+  EXPECT_FALSE(source->is_connected());
+  connected = source->connect();
+  ASSERT_TRUE(connected.ok()) << connected.error().message();
+  EXPECT_TRUE(source->is_connected());
+  // Asked before a new group exists, which might be given the old number.
+  EXPECT_FALSE(source->read_device(*old_group, old_handles).ok());
+
+  const auto group = source->add_group("korvo-band-0", 100);
+  ASSERT_TRUE(group.ok()) << group.error().message();
+  auto items = source->add_items(*group, ids, true);
+  ASSERT_TRUE(items.ok() && (*items)[0].ok());
+  const std::vector<korvo::DaServerHandle> handles = {(*items)[0]->server_handle};
+  auto read = source->read_device(*group, handles);
+  ASSERT_TRUE(read.ok() && (*read)[0].ok());
+  EXPECT_EQ((*read)[0]->value, opcua::Variant(11.0));
+  source.reset();
+  EXPECT_EQ(standin::apartment_depth(), 0);
+}
+
 TEST_F(EndToEnd, ConnectsByProgIdThroughTheRegistryFile) {
   DaConfig config;
   config.prog_id = "Korvo.TestDA.1";
@@ -85,6 +121,9 @@
   EXPECT_EQ(standin::outstanding(), after_first) << standin::to_string(standin::outstanding());
   EXPECT_EQ(after_first.cotaskmem, 0);
   EXPECT_EQ(after_first.apartments, 0);
+  // A session that reconnects leaves no more than one that does not.
+  std::thread(reconnecting_session, config).join();
+  EXPECT_EQ(standin::outstanding(), after_first) << standin::to_string(standin::outstanding());
 
   // The server list names it too.
   std::thread([] {
